The surround configuration can name the devices that the feature serves, through `Surround_UseValueMap`, its value map and `Surround_NonValueMapType`, but the panel never applies this. A device missing from a map in use is still sent the surround state, and its buttons and icons still work.

For such a device the panel should be drawn off, and neither bring-up, mouse, motion nor closing the window should send it anything. Releasing the mouse on a button or speaker should give the usual "not supported" notice when the type is 2. Stored settings must survive, and configurations without a map must behave as before.

The configuration record carries `Surround_UseValueMap`, `Surround_NonValueMapType` and, through its base, a `ValueMapMgr`. The base class offers `Set_NoSupportGate`, which takes exactly those three things, and a `Check_NoSupport(bool)` that answers from them. The constructor of `CSurroundMgr` names its panel, its channels and its drag flag, but it never names the gate. The one-argument check returns false while no gate is set, so the map has no effect on what the panel does.

The consequence starts at the bring-up. `Init_Device` stores the identity and goes straight on to `Show_Setting` and the sends that its comments announce, whatever the map says. `On_MouseDown` and `On_MouseUp` go from the sender's name directly to the action. `On_FormClose` switches `FEATURE_SURROUND` off for whichever ids are stored. None of these places asks whether the device is served.

The first step is therefore to set the gate in the constructor. It takes addresses, which suits this class, because the configuration is read only after construction. With `Surround_UseValueMap` at 0 the check is documented to be false, so a configuration without a map keeps its present behaviour in all the places that I touch.

In `Init_Device` the question can be asked only after `Store_DeviceIdentity`, because the check needs the ids of the device that has just arrived. When it says that the device is not served, I want the stored values on the panel, the switch drawn off and no commands sent. The base interface describes `Show_ChannelOff` in just these terms for a missing channel: stored values where the bring-up would show them, the feature drawn off, nothing sent. Reusing it is better than writing a second version of the same picture.

`Show_ChannelOff` also ends the drags through the base class and marks the panel as off, and `Store_DeviceIdentity` clears that mark again. A served device that arrives later therefore starts from a clean mark. The override here probably stops the motion engine and shows both motion buttons idle as well; that is worth confirming, because a running timer would keep sending. The branch assigns none of the stored values and saves nothing itself, so the user's last state remains for the next served device.

The mouse needs more care. The header of the feature base says that a refused release gets the notice, as it does on a device that the feature does not serve. So the press must be refused silently and the release must ask with the notice enabled. The on/off button acts on the press, which means that refusing only the release would be too late for it.

To refuse correctly, both handlers first have to know whether the sender is a part of this panel that acts. `On_MouseDown` returns 0 for a foreign sender, and that must stay. `On_MouseUp` returns 1 for any sender, but a notice must not appear because some unrelated control was released. Today this knowledge is spread over pairs of `Is_Sender` calls that are repeated in the two handlers, with the speaker icons as a separate test at the end.

I replace the pairs with one table that maps each button and its label to a part, and a function `Part_Of` that also recognises the names in `kSpeakerIcon`. It compares the component's name exactly, letter case included, as `Is_Sender` is documented to do. A lookup in the bound panel would be shorter, but the rows there depend on the active layout and include the caption, which takes no action. Copying the old name tests in front of each handler would leave two lists to keep in step. The table has to live in the unnamed namespace, because the class declaration does not change.

With the part known, the press returns 0 for none, then returns 1 without acting if the device is not served, and only then selects the action. The refusal comes before any face changes. This matters for reset and the two motion buttons, whose press draws a pressed face that the release would normally take back. The speaker case still falls through to the existing `Icon_Index` test and the drag code, so a press on a served device goes the same way as before.

Take `Surround_UseValueMap` = 1, `Surround_NonValueMapType` = 2, a device without an entry and a stored on/off of 0. Under the present lines a press on `Image2S_Surround_OnOff_Button` calls `Do_OnOff_Button(true)`, so the device is asked to switch surround on. Under the new lines the press returns 1 without that call, and the release shows the notice and also returns 1. With type 1 the same click is refused without a notice. With `Surround_UseValueMap` = 0 the press still calls `Do_OnOff_Button(true)`.

There is one awkward case: a release while no device is present. Ids of zero probably have no entry in any map, so the check would call this unsupported too. Telling the user that a device is not supported when there is none would be wrong. The release therefore asks for the notice only when `m_VID` or `m_PID` is not zero. The action is still refused, because there is nothing that could take it.

`Surround_Set_Motion` needs its own check, since it overrides a function of `CSurroundMotionRole` and can be reached without a click on this panel. I put the check after the test for invalid values, so a motion of 2 still returns 1 and a motion of 0 still stops. A request for -1 or 1 on a device that is not served returns 0 without touching the direction. I choose 0 because the header reserves 1 for a motion outside the known values, and a caller should not mistake a policy refusal for a bad argument.

`On_FormClose` is the last sender. A device that has received nothing from this feature should not receive a switch-off for surround or for its companion effect either, so the handler returns first. `On_MouseMove` needs no check of its own: a refused press never sets the pressed flag, and a drag that is in progress when an unserved device is brought up is ended by `Show_ChannelOff`.

Tests should pin the following with a map in use and a device missing from it: the bring-up sends no command, the on/off picture is off while `m_CurrentOnOff` keeps its value, and the engine does not run. Press and release on a button and on an icon should return 1, with one notice for type 2 and none for type 1, and a foreign sender should give 0 on press and no notice on release. The same sequence with a device that is in the map, and with the map switched off, should send what it sends today.

@@ -5,7 +5,8 @@
  * remembered motion. Drags and orbit ticks both write m_CurrentPosition, the top-left corners of
  * the icons, which Surround_Send_Value turns into a command block. User actions reach the device
  * first and are shown as settled and saved once it accepts them. A speaker has one index, 0 to 7,
- * in the tables, icons, regions and motions alike.
+ * in the tables, icons, regions and motions alike. A device that has no entry in a value map in
+ * use is sent nothing: its panel is drawn off and refuses the mouse.
  */
 #include "app/features/surround/surround_mgr.h"
 
@@ -92,6 +93,40 @@
 
 bool Is_Speaker_Index(int index) { return index >= 0 && index < SPEAKER_COUNT; }
 
+// The parts of the panel that take the mouse. A button and its label are one part, and all eight
+// icons are another; the caption and the background take nothing.
+enum class _PANEL_PART { NONE, ON_OFF, RESET, CW, CCW, SPEAKER };
+
+struct _PART_NAME {
+    const char16_t* Name;
+    _PANEL_PART Part;
+};
+
+// The icons are not listed here, since kSpeakerIcon already names them.
+constexpr _PART_NAME kPartNames[] = {
+    {kOnOffButton, _PANEL_PART::ON_OFF},
+    {kOnOffLabel, _PANEL_PART::ON_OFF},
+    {kResetButton, _PANEL_PART::RESET},
+    {kResetLabel, _PANEL_PART::RESET},
+    {kCWButton, _PANEL_PART::CW},
+    {kCWLabel, _PANEL_PART::CW},
+    {kCCWButton, _PANEL_PART::CCW},
+    {kCCWLabel, _PANEL_PART::CCW},
+};
+
+// The part that a mouse event's sender belongs to, by its exact name, letter case included; NONE
+// for a control that is not this panel's.
+_PANEL_PART Part_Of(TObject* sender) {
+    auto* component = dynamic_cast<TComponent*>(sender);
+    if (!component) return _PANEL_PART::NONE;
+    const std::u16string name = component->Name();
+    for (const _PART_NAME& row : kPartNames)
+        if (name == row.Name) return row.Part;
+    for (const char16_t* icon : kSpeakerIcon)
+        if (name == icon) return _PANEL_PART::SPEAKER;
+    return _PANEL_PART::NONE;
+}
+
 // The list reader of one kind of per-speaker key: index * 1000 + the
 // parser's code for the first entry it refuses.
 template <class Entry, class Parse>
@@ -118,6 +153,10 @@
     // read only after construction.
     Set_Panel(kPanel, kSection, &m_SurroundConfig.Surround_VisibleType);
     Set_Channels(BASIC_MGR::CHANNEL_FILTER);
+    // Addresses again, for the same reason. From here on Check_NoSupport tells whether the value
+    // map is in use and has no entry for the device.
+    Set_NoSupportGate(&m_SurroundConfig.ValueMapMgr, &m_SurroundConfig.Surround_UseValueMap,
+                      &m_SurroundConfig.Surround_NonValueMapType);
     // The pressed flag is handed over by address as well, so that it belongs to the drags that
     // Device_Remove ends.
     Add_Drag(&m_IsSpeakerPressed);
@@ -562,6 +601,13 @@
     if (c.Surround_VisibleType == 0) return 0;
     // Comes before all sends, as they address the device by the stored vendor and product id.
     Store_DeviceIdentity(isNew, vendorId, productId, chipId, reportFormat);
+    // Asked only now, as the check needs the identity just stored. A device that the value map
+    // does not serve is sent nothing: the panel shows the stored values with the feature drawn
+    // off, as it does for a missing channel, and the stored values stay for the next device.
+    if (Check_NoSupport(false)) {
+        Show_ChannelOff();
+        return 0;
+    }
     // Must run before the loop below: it moves the icons to their current places, and the loop
     // derives the orbits from the icons.
     Show_Setting();
@@ -630,6 +676,8 @@
 }
 
 void CSurroundMgr::On_FormClose(TObject*, TCloseAction&) {
+    // A device that the value map does not serve was never switched on from here.
+    if (Check_NoSupport(false)) return;
     // Only the device is switched off. m_CurrentOnOff and the saved value stay, so the next start
     // can bring the last state back. If this command is refused, the companion effect is not
     // tried.
@@ -671,24 +719,29 @@
     // The on/off button acts on the press; reset and the motion buttons only change their face
     // here and act on release. The result is 1 for a control of this panel's own handling and 0
     // for another sender.
-    if (Is_Sender(Sender, kOnOffButton) || Is_Sender(Sender, kOnOffLabel)) {
-        Do_OnOff_Button(m_CurrentOnOff == 0);
-        return 1;
-    }
-    if (Is_Sender(Sender, kResetButton) || Is_Sender(Sender, kResetLabel)) {
-        // The pressed face is shown under the same condition under which Surround_Reset will act:
-        // surround off and no motion.
-        if (m_CurrentOnOff != 1 && m_CurrentMotion == 0) Set_ResetFace(1);
-        return 1;
-    }
-    if (Is_Sender(Sender, kCWButton) || Is_Sender(Sender, kCWLabel)) {
-        Set_MotionButton_DownImage(m_CurrentMotion, -1);
-        return 1;
-    }
-    if (Is_Sender(Sender, kCCWButton) || Is_Sender(Sender, kCCWLabel)) {
-        Set_MotionButton_DownImage(m_CurrentMotion, 1);
-        return 1;
-    }
+    const _PANEL_PART part = Part_Of(Sender);
+    if (part == _PANEL_PART::NONE) return 0;
+    // Refused before any face changes, so that no button is left looking pressed. The notice
+    // waits for the release.
+    if (Check_NoSupport(false)) return 1;
+    switch (part) {
+        case _PANEL_PART::ON_OFF:
+            Do_OnOff_Button(m_CurrentOnOff == 0);
+            return 1;
+        case _PANEL_PART::RESET:
+            // The pressed face is shown under the same condition under which Surround_Reset will
+            // act: surround off and no motion.
+            if (m_CurrentOnOff != 1 && m_CurrentMotion == 0) Set_ResetFace(1);
+            return 1;
+        case _PANEL_PART::CW:
+            Set_MotionButton_DownImage(m_CurrentMotion, -1);
+            return 1;
+        case _PANEL_PART::CCW:
+            Set_MotionButton_DownImage(m_CurrentMotion, 1);
+            return 1;
+        default: break;
+    }
+    // Only a speaker icon is left, and its press begins a drag.
     if (Icon_Index(Sender) < 0) return 0;
     // A running timer would move the icon away under the mouse. m_CurrentMotion keeps its
     // direction, so the drop knows what to resume.
@@ -726,17 +779,21 @@
 }
 
 int CSurroundMgr::On_MouseUp(TObject* Sender, TMouseButton, TShiftState, int, int, int) {
-    if (Is_Sender(Sender, kResetButton) || Is_Sender(Sender, kResetLabel)) {
-        Surround_Reset();
-        return 1;
-    }
-    if (Is_Sender(Sender, kCWButton) || Is_Sender(Sender, kCWLabel)) {
-        Do_CW_Button();
-        return 1;
-    }
-    if (Is_Sender(Sender, kCCWButton) || Is_Sender(Sender, kCCWLabel)) {
-        Do_CCW_Button();
-        return 1;
+    const _PANEL_PART part = Part_Of(Sender);
+    // The release gives the notice, if the configuration asks for one. Without a device there is
+    // none to call unsupported, so the action is then refused silently.
+    if (part != _PANEL_PART::NONE && Check_NoSupport(m_VID != 0 || m_PID != 0)) return 1;
+    switch (part) {
+        case _PANEL_PART::RESET:
+            Surround_Reset();
+            return 1;
+        case _PANEL_PART::CW:
+            Do_CW_Button();
+            return 1;
+        case _PANEL_PART::CCW:
+            Do_CCW_Button();
+            return 1;
+        default: break;
     }
     // The flag is also clear when the device was removed during the drag, and the drop then
     // commits nothing.
@@ -904,6 +961,9 @@
     // is left out, and the motions go on from the angles and radii they hold.
     if (!keepPositions) Derive_Motions();
     if (motion != -1 && motion != 1) return 1;
+    // A motion can be asked for without a click on this panel. Its ticks would send to a device
+    // that the value map does not serve, so it is not started; the motion itself is valid, hence 0.
+    if (Check_NoSupport(false)) return 0;
     // Index -1 sets the step of all motions. In an orbit that is one degree a tick, so at the
     // default 20 ms a full turn takes 360 ticks, about 7.2 seconds.
     m_CircularMotionMgr.Set_Direction(motion, -1);
